The save system promises that every save is flushed at once, but the tests barely hold it to that. They run several saves in a row and look at the flushed data only at the end. Since a flush writes the whole store, a save that forgot its own flush would still pass.

Please make the tests catch each save that isn't durable by itself or that disturbs another key. Also show that saved values reach the next launch when the game is killed right after the save, and that a first start cut short is completed by the next one.

The weakness starts with what `RecordingStore::flush` does. It assigns `to_json()` to `durable`, which is a snapshot of the whole store and not of the key that was just set. That is a fair model of a preference file, but it means one flush makes every value held at that moment durable, including values whose own save never asked for a flush.

`EverySaveIsFlushedAtOnce` runs into exactly this. It calls `Save_Score(1234)`, three switch saves, `Save_coin(-5)` and `Save_item(Item::Revive, 3)` one after another, and reads `store.durable` only after the last of them. Suppose `Save_Score` set its key and did not flush. `durable` would still hold Score 0 at that moment, but `Save_SoundEffect(false)` would then flush the whole store and carry 1234 along. The check on `d["Score"]` would pass, and the same holds for every save in that group except the final one.

The promise matters because on a phone the game can be killed at any time, and the header of the save system states that every save flushes at once. A save that leans on the next one loses the player's value if the kill comes between the two. So the check has to happen after each single save, before anything else gets a chance to flush.

I put that into one helper, `expect_saved`. It takes the store's current contents through `to_json()`, sets the one key to the expected value in that copy, runs the save, and compares the result with `durable` as a whole. With the faulty `Save_Score` from above, the expected object has Score 1234 while `durable` still has 0, so the test fails on that very save. Comparing whole objects also catches a save that writes a second key or uses the wrong one, which a look at one key would miss.

One trap in such a helper is a save whose value is already stored. `Save_Music(true)` on a fresh install changes nothing, since music is 1 there, so an empty method body would satisfy the comparison. The helper therefore first asserts that `get_int(key)` differs from the value about to be saved. This constrains the order of the calls: the switches have to go off before they go on, and a list of difficulty levels must not start with 0.

I considered counting flushes instead, by requiring `flushes` to grow by one around each save. That would pin down how often a save flushes, which is a stricter demand than the promise, and it would say nothing about whether the flush came after the value was set. The contents of `durable` answer the question that matters, so the helper looks only at those.

With the helper in place, `EverySaveIsFlushedAtOnce` becomes a sequence of single checked saves. The values it checks today stay: 1234, the three zeros, -5, 3, the `Load_Score` result, and sound effects going back to 1. I add difficulty and the play count, which the test leaves out, and I turn all three switches on again instead of sound effects alone. A fresh install stores a play count of 1, so one counted play should leave 2.

The difficulty test has a smaller gap. It saves 2 and 7, so it sees one level in range and one above it. I make it a table with 2, 7, 3, -1, 1 and 0, ordered so that each save changes the stored number. For 7 and -1 the store should hold the number as given while `difLevel` reads `Easy`; both rows follow a level other than `Easy`, so a `difLevel` that was never updated would show up.

Items need the same treatment in two places. The loop over the four kinds confirms each save with `store.get_int(keys[i])`, which reads the held value and so says nothing about a flush. The test with the scene's own item keys checks that `p` and `r` exist and `Potion` does not, but it never saves an item under those names. I save amounts 20 to 23 through the published instance and expect them under `p`, `s`, `b` and `r`. Because the comparison covers the whole store, an amount landing under one of the usual names would fail too. Both tests need the list of kinds, so it moves to one shared constant, `kItems`.

The other half of the need is the next launch. To play a kill, the store gets an `open` method that replaces everything it holds with given data, through the protected `replace_values` of `PrefStore`. Opening the store on its own `durable` drops whatever was set but not flushed. I prefer this to a second store class, because the scene keeps a pointer to the store and the same object can simply carry on into the next `Launch`.

The relaunch test goes through a table with a save and a matching load for each value, including the largest integer as a score. Each case starts fresh, saves, and opens the store on the flushed data while the first scene is still alive. The timing is deliberate: if tearing down the scene ever flushed, it could otherwise rescue a forgotten value. No case expects a start-up default, because the second launch would fill that in even if the save had been lost. Music off is a good example, since a lost save would come back as on. I also expect the second start to leave the stored data and the flush count alone, because no key is missing.

Start-up itself can be interrupted as well. A fresh install flushes twelve times, once per default, so a kill can leave anything from one key to all twelve. `RecordingStore` now remembers the snapshot of each flush in `history`, and the new test opens a store on each of them. For a snapshot of 5 keys the next launch should flush 7 times and end with the same data as an undisturbed first start; for the full snapshot it should flush 0 times. The test also requires the snapshots to grow by one key each, since otherwise all of them might be complete and the loop would prove nothing.

The play count deserves its own short test over several launches, because it is the value that builds on what the last session left. Starting from the stored 1, three launches that each count one play and are then killed should give 2, 3 and 4. A count that was held but not flushed would fail at its first save.

These are test-only changes, so the game's behaviour stays as it is. The new expectations about loads and start-up rest on the save system reading and writing each key directly, which its one save and one load per value suggest. The comment at the head of the tests should also explain why a flush can cover for an earlier save, so that nobody later folds the single checks back into one block at the end.

@@ -4,15 +4,22 @@
  * the test, so values put in the store beforehand act as an earlier session's data. RecordingStore
  * separates what was flushed from what is merely held: durable answers questions about flushing,
  * while the store's own getters show current values. Start-up fills in missing keys, so tests of
- * missing values delete the key after launching.
+ * missing values delete the key after launching. A flush writes the whole store, so it also covers
+ * for an earlier save that forgot its own: expect_saved checks one save at a time for that reason.
+ * Opening the store on its durable data stands for a kill of the game followed by a new start.
  */
 #include "game/persistence/save_system.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -24,6 +31,10 @@
 using Level = Save_system::DifficultyLevel;
 using Item = Save_system::ItemName;
 using platform::testing::kFrame;
+
+// The item kinds in the order of their positions.
+constexpr Item kItems[] = {Item::HealthPotion, Item::ScoreBooster, Item::BoostStarter,
+                           Item::Revive};
 
 // Keeps what the last flush made durable, so a test can tell a flushed value from one only held.
 class RecordingStore final : public platform::PrefStore {
@@ -32,9 +43,25 @@
         // A snapshot of the whole store, so a value set later stays out of it until the next
         // flush.
         durable = to_json();
+        history.push_back(durable);
         ++flushes;
     }
+    // Replaces everything the store holds with `data`, as a new start of the game does: a value that
+    // was set but is not in `data` is gone. This is not a flush and is not counted as one.
+    void open(const nlohmann::json& data) {
+        platform::PrefValues opened;
+        for (const auto& [key, value] : data.items()) {
+            if (value.is_string())
+                opened.emplace(key, value.get<std::string>());
+            else
+                opened.emplace(key, value.get<std::int32_t>());
+        }
+        replace_values(std::move(opened));
+        durable = to_json();
+    }
     nlohmann::json durable = nlohmann::json::object();
+    // What each flush made durable, oldest first.
+    std::vector<nlohmann::json> history;
     int flushes = 0;
 };
 
@@ -49,6 +76,19 @@
     platform::Scene scene;
     Save_system* save;
 };
+
+// Runs one save and checks what is durable right after it: the saved key with its new value, and
+// every other key as it was held before.
+void expect_saved(RecordingStore& store, const char* key, int value,
+                  const std::function<void()>& save) {
+    SCOPED_TRACE(key);
+    // If the value were already stored, a save that does nothing would pass.
+    ASSERT_NE(store.get_int(key), value);
+    nlohmann::json expected = store.to_json();
+    expected[key] = value;
+    save();
+    EXPECT_EQ(store.durable, expected);
+}
 
 TEST(SaveSystem, FreshInstallWritesAndFlushesEveryDefault) {
     RecordingStore store;
@@ -95,6 +135,76 @@
     EXPECT_FALSE(launch.save->Load_Music());
 }
 
+TEST(SaveSystem, ValueSavedJustBeforeAKillIsReadByTheNextLaunch) {
+    struct Case {
+        const char* what;
+        void (*save)(Save_system&);
+        void (*check)(Save_system&);
+    };
+    static constexpr int kLargest = std::numeric_limits<std::int32_t>::max();
+    // No case expects a start-up default, because the next launch would fill that in even if the
+    // save had been lost.
+    const Case cases[] = {
+        {"score", [](Save_system& s) { s.Save_Score(1234); },
+         [](Save_system& s) { EXPECT_EQ(s.Load_Score(), 1234); }},
+        {"largest score", [](Save_system& s) { s.Save_Score(kLargest); },
+         [](Save_system& s) { EXPECT_EQ(s.Load_Score(), kLargest); }},
+        {"sound effects off", [](Save_system& s) { s.Save_SoundEffect(false); },
+         [](Save_system& s) { EXPECT_FALSE(s.Load_SoundEffect()); }},
+        {"music off", [](Save_system& s) { s.Save_Music(false); },
+         [](Save_system& s) { EXPECT_FALSE(s.Load_Music()); }},
+        {"vibration off", [](Save_system& s) { s.Save_Vibrate(false); },
+         [](Save_system& s) { EXPECT_FALSE(s.Load_Vibrate()); }},
+        {"difficulty", [](Save_system& s) { s.SaveDifficulty(3); },
+         [](Save_system& s) { EXPECT_EQ(s.LoadDifficulty(), Level::Impossible); }},
+        {"coins", [](Save_system& s) { s.Save_coin(250); },
+         [](Save_system& s) { EXPECT_EQ(s.Load_coin(), 250); }},
+        {"item", [](Save_system& s) { s.Save_item(Item::BoostStarter, 6); },
+         [](Save_system& s) { EXPECT_EQ(s.Load_itemAmount(Item::BoostStarter), 6); }},
+        {"play count", [](Save_system& s) { s.Save_UserCount(); },
+         [](Save_system& s) { EXPECT_EQ(s.Load_UserCount(), 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingStore store;
+        {
+            Launch killed(store);
+            c.save(*killed.save);
+            // Done before the scene is torn down, so that nothing on the way out can make up for a
+            // missing flush.
+            store.open(store.durable);
+        }
+        const nlohmann::json kept = store.durable;
+        const int flushes = store.flushes;
+        Launch next(store);
+        c.check(*next.save);
+        // No key is missing, so the second start has nothing to write.
+        EXPECT_EQ(store.to_json(), kept);
+        EXPECT_EQ(store.flushes, flushes);
+    }
+}
+
+TEST(SaveSystem, FirstLaunchCutShortIsCompletedByTheNextOne) {
+    // What a kill right after each flush of a fresh install would leave behind.
+    std::vector<nlohmann::json> cuts;
+    {
+        RecordingStore store;
+        Launch launch(store);
+        cuts = store.history;
+    }
+    ASSERT_EQ(cuts.size(), 12u);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(cuts[i].dump());
+        // One key more with every flush. If the cuts were all complete, the rest would show nothing.
+        EXPECT_EQ(cuts[i].size(), i + 1);
+        RecordingStore store;
+        store.open(cuts[i]);
+        Launch launch(store);
+        EXPECT_EQ(store.durable, cuts.back());
+        EXPECT_EQ(store.flushes, 12 - static_cast<int>(cuts[i].size()));
+    }
+}
+
 TEST(SaveSystem, ScenesItemKeysAreTheDefaultsWritten) {
     RecordingStore store;
     platform::Scene scene(platform::SceneSettings{.prefs = &store});
@@ -108,6 +218,14 @@
     EXPECT_TRUE(store.has_key("p"));
     EXPECT_TRUE(store.has_key("r"));
     EXPECT_FALSE(store.has_key("Potion"));
+    // Saves go to the scene's keys as well. The whole store is compared, so an amount written under
+    // a usual key would show.
+    const char* keys[] = {"p", "s", "b", "r"};
+    for (int i = 0; i < 4; ++i) {
+        expect_saved(store, keys[i], 20 + i,
+                     [&] { Save_system::instance->Save_item(kItems[i], 20 + i); });
+        EXPECT_EQ(Save_system::instance->Load_itemAmount(i), 20 + i);
+    }
     // No Launch is used here, so the instance has to be cleared by hand.
     Save_system::instance.reset();
 }
@@ -179,14 +297,20 @@
 TEST(SaveSystem, SaveDifficultyStoresTheLevelUncheckedAndKeepsWhatReadsBack) {
     RecordingStore store;
     Launch launch(store);
-    launch.save->SaveDifficulty(2);
-    EXPECT_EQ(store.durable["DIFFICULTY"], 2);
-    EXPECT_EQ(launch.save->difLevel, Level::Hard);
-    // The store receives 7 as given, but difLevel holds what loading makes of it, so the two
-    // differ for a level out of range.
-    launch.save->SaveDifficulty(7);
-    EXPECT_EQ(store.durable["DIFFICULTY"], 7);
-    EXPECT_EQ(launch.save->difLevel, Level::Easy);
+    struct Case {
+        int saved;
+        Level kept;
+    };
+    // The store receives 7 and -1 as given, but difLevel holds what loading makes of them, so the
+    // two differ for a level out of range. Each row that keeps Easy follows one that does not, so a
+    // difLevel left as it was would show.
+    const Case cases[] = {{2, Level::Hard},  {7, Level::Easy},   {3, Level::Impossible},
+                          {-1, Level::Easy}, {1, Level::Normal}, {0, Level::Easy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        expect_saved(store, "DIFFICULTY", c.saved, [&] { launch.save->SaveDifficulty(c.saved); });
+        EXPECT_EQ(launch.save->difLevel, c.kept);
+    }
 }
 
 TEST(SaveSystem, SwitchIsOnOnlyWhenItHoldsOneAndOnWhenMissing) {
@@ -219,24 +343,23 @@
     RecordingStore store;
     Launch launch(store);
     Save_system& save = *launch.save;
-    save.Save_Score(1234);
-    save.Save_SoundEffect(false);
-    save.Save_Music(false);
-    save.Save_Vibrate(false);
-    save.Save_coin(-5);
-    save.Save_item(Item::Revive, 3);
-    // A reference, not a copy: a flush assigns to the same object, so d also shows the save made
-    // further down.
-    nlohmann::json& d = store.durable;
-    EXPECT_EQ(d["Score"], 1234);
-    EXPECT_EQ(d["soundeffect"], 0);
-    EXPECT_EQ(d["music"], 0);
-    EXPECT_EQ(d["vibrate"], 0);
-    EXPECT_EQ(d["coin"], -5) << "saves write what they are given";
-    EXPECT_EQ(d["Revive"], 3);
+    // Each save is checked before the next one runs, because the flush of a later save would hide
+    // that an earlier one had none.
+    expect_saved(store, "Score", 1234, [&] { save.Save_Score(1234); });
     EXPECT_EQ(save.Load_Score(), 1234);
-    save.Save_SoundEffect(true);
-    EXPECT_EQ(d["soundeffect"], 1);
+    expect_saved(store, "soundeffect", 0, [&] { save.Save_SoundEffect(false); });
+    expect_saved(store, "music", 0, [&] { save.Save_Music(false); });
+    expect_saved(store, "vibrate", 0, [&] { save.Save_Vibrate(false); });
+    // Saves write what they are given, a negative amount included.
+    expect_saved(store, "coin", -5, [&] { save.Save_coin(-5); });
+    expect_saved(store, "Revive", 3, [&] { save.Save_item(Item::Revive, 3); });
+    expect_saved(store, "DIFFICULTY", 1, [&] { save.SaveDifficulty(1); });
+    // The fresh install stored a count of 1.
+    expect_saved(store, "USER_LOGIN", 2, [&] { save.Save_UserCount(); });
+    // The switches start out on, so turning them on can be checked only now that they are off.
+    expect_saved(store, "soundeffect", 1, [&] { save.Save_SoundEffect(true); });
+    expect_saved(store, "music", 1, [&] { save.Save_Music(true); });
+    expect_saved(store, "vibrate", 1, [&] { save.Save_Vibrate(true); });
 }
 
 TEST(SaveSystem, MissingKeysReadAsTheirDefaults) {
@@ -249,6 +372,18 @@
     EXPECT_EQ(launch.save->Load_Score(), 0);
     EXPECT_EQ(launch.save->Load_coin(), 0);
     EXPECT_EQ(launch.save->Load_itemAmount(Item::HealthPotion), 0);
+}
+
+TEST(SaveSystem, UserCountGoesOnFromTheLastLaunch) {
+    RecordingStore store;
+    // The first launch stores 1, so the play counted in it makes 2.
+    for (int count = 2; count <= 4; ++count) {
+        Launch launch(store);
+        expect_saved(store, "USER_LOGIN", count, [&] { launch.save->Save_UserCount(); });
+        // Killed right after counting: the next launch has only what was flushed.
+        store.open(store.durable);
+        EXPECT_EQ(launch.save->Load_UserCount(), count);
+    }
 }
 
 TEST(SaveSystem, UserCountCountsUpLogsAndStopsAtItsLargestValue) {
@@ -295,13 +430,12 @@
     EXPECT_EQ(save.Load_itemAmount(0), 2);
     EXPECT_EQ(save.Load_itemAmount(Item::HealthPotion), 2);
 
-    const Item kinds[] = {Item::HealthPotion, Item::ScoreBooster, Item::BoostStarter, Item::Revive};
     const char* keys[] = {"Potion", "ScoreBooster", "BoostStarter", "Revive"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(save.getItemname(kinds[i]), keys[i]);
+        EXPECT_EQ(save.getItemname(kItems[i]), keys[i]);
         // A different amount per kind, 10 to 13, so that two kinds sharing a key or swapped
         // positions would show.
-        save.Save_item(kinds[i], 10 + i);
+        expect_saved(store, keys[i], 10 + i, [&] { save.Save_item(kItems[i], 10 + i); });
         EXPECT_EQ(store.get_int(keys[i]), 10 + i);
         EXPECT_EQ(save.Load_itemAmount(i), 10 + i);
     }
